The PDF failure test uses one error text for all of its failing writes. A case that gives no reason can therefore pass on the text an earlier case left behind, as the check for a target under a regular file can today. Each failing write in that test should be judged on its own reason, including the out-of-range page and the folder in the way, which currently have none checked.

The test declares a single `QString error` and passes its address to each `writePages` call that is expected to fail. Nothing in these cases empties it between calls. The documented behaviour of `writePages` is that on failure the reason goes to `error`, and this test should notice when that does not happen. For the target `plain.txt/report.pdf`, it cannot. The `FailingWriter` case has already put "disk full" into the variable, so the later `EXPECT_FALSE(error.isEmpty())` is satisfied before the write under test even starts.

Suppose the write to `plain.txt/report.pdf` returned false but stored no reason. Under the present lines `error` still holds "disk full", `isEmpty()` is false and the check passes. With a text that starts empty for each write, the same regression yields an empty string and the check fails. The equality checks are less exposed, because each expects a different message from the one before it. Two other cases fill `error` and never look at it: selecting page 9 of the three-page report, and writing to `taken.pdf`, where a folder has the name. A lost reason there goes unnoticed as well.

I could call `error.clear()` before each write, but that relies on whoever adds the next case remembering to do it, which is the same weakness that is there now. A local lambda, `failureReason`, suits the test better. It owns a fresh `QString`, expects `writePages` to return false, and returns the text. With no shared variable left in the test, a stale reason cannot reach a check. It uses `EXPECT_FALSE` rather than an assertion, so a write that wrongly succeeds is recorded and the remaining cases still run, as they do now. Since that failure is reported at the line inside the lambda, the checks on the returned text also help to show which case is at fault: a successful write probably leaves the text empty, so they fail too.

The exact messages already expected, "The report has no pages", "No pages are selected" and "disk full", stay as they are. For page 9 and the two unwritable targets I only require a non-empty reason. Page 9 probably gives the same message as an empty selection, but the test does not state that today, and the text for an unwritable place probably depends on the system. Pinning either would make the test brittle without protecting anything more.

The order of the cases has to stay, because the second block deliberately uses the same `PdfPageWriter` again after its first failure. The lambda takes the writer by reference, so that reuse is still exercised. It also takes the page list as a parameter, because the first case passes an empty `PageList` while the others pass `pages`. The checks that the folder `taken.pdf/inside` and the contents of `plain.txt` survive are unaffected.

@@ -310,29 +310,33 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     writeFile(file, "old contents");
     const PageList pages = headedReport(3);
-    QString error;
+    // Runs a write that has to fail and returns the reason it gives. The text starts out empty on
+    // every call, so a check on it never reads the reason of an earlier case.
+    const auto failureReason = [](PageWriter &writer, const PageList &list,
+                                  const PageSelection &selection = {}) {
+        QString error;
+        EXPECT_FALSE(writePages(writer, list, selection, &error));
+        return error;
+    };
 
     {
         PdfPageWriter writer(file);
         // An empty page list is refused before anything is written, with its own message.
-        EXPECT_FALSE(writePages(writer, PageList{}, {}, &error));
-        EXPECT_EQ(error, QStringLiteral("The report has no pages"));
+        EXPECT_EQ(failureReason(writer, PageList{}), QStringLiteral("The report has no pages"));
     }
     {
         PdfPageWriter writer(file);
         // An empty selection is refused too. The same writer is used again after that failure.
-        EXPECT_FALSE(writePages(writer, pages, PageSelection::of({}), &error));
-        EXPECT_EQ(error, QStringLiteral("No pages are selected"));
-        // Selecting page 9 of a three-page report also fails.
-        EXPECT_FALSE(writePages(writer, pages, *PageSelection::parse(QStringLiteral("9")), &error));
+        EXPECT_EQ(failureReason(writer, pages, PageSelection::of({})), QStringLiteral("No pages are selected"));
+        // Selecting page 9 of a three-page report also fails, and a reason is given.
+        EXPECT_FALSE(failureReason(writer, pages, *PageSelection::parse(QStringLiteral("9"))).isEmpty());
     }
     {
         PdfPageWriter real(file);
         FailingWriter writer(real, 2);
         // The failure comes after page 1 has already gone to the real writer, and the old file
         // must still survive.
-        EXPECT_FALSE(writePages(writer, pages, {}, &error));
-        EXPECT_EQ(error, QStringLiteral("disk full"));
+        EXPECT_EQ(failureReason(writer, pages), QStringLiteral("disk full"));
     }
     {
         // begin without pages, then end: no file is made.
@@ -350,12 +354,12 @@
     writeFile(dir.filePath(QStringLiteral("plain.txt")), "x");
     // The parent path is a regular file, so the target cannot be created.
     PdfPageWriter underFile(dir.filePath(QStringLiteral("plain.txt/report.pdf")));
-    EXPECT_FALSE(writePages(underFile, pages, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(failureReason(underFile, pages).isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.pdf/inside")));
-    // The name is taken by a non-empty folder. Writing fails and the folder and its content stay.
+    // The name is taken by a non-empty folder. Writing fails with a reason, and the folder and its
+    // content stay.
     PdfPageWriter onFolder(dir.filePath(QStringLiteral("taken.pdf")));
-    EXPECT_FALSE(writePages(onFolder, pages, {}, &error));
+    EXPECT_FALSE(failureReason(onFolder, pages).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.pdf/inside"))).isDir());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("x"));
 }
